Adding a passer-by to a shelf walk accepts a crossing that takes place while the walk has no frame, for example one that starts after the walk has ended. The passer-by then never appears, and a test meant to cover an obstructed view passes on a clear one. Such a crossing should fail straight away, with a message giving the crossing's times and the times of the walk's frames.

`addPasserBy` hands the crossing to `shelfsim::passerBy` and stores the simulation that `withOccluder` returns. It never compares the crossing with the times at which the walk has frames. The passer-by exists only during the crossing, so a mistimed crossing leaves every frame showing the plain shelf. The caller gets no sign of this. The hard-stretches test adds passers-by this way, and a scenario whose legs become shorter could stop testing the obstruction while still passing.

Take a walk of 1.5 seconds at 30 frames a second, which has 46 frames from 0 s to 1.5 s. With a crossing from 2 s to 3 s, the present code returns normally and no frame shows anybody. The new code throws `std::invalid_argument` with the text "no frame shows the passer-by crossing from 2 s to 3 s: the walk's frames run from 0 s to 1.5 s, 30 a second". A crossing from 1 s to 2 s on the same walk is still accepted, because the frame at about 1.033 s lies inside it, even though the crossing ends after the walk does.

I look for a frame inside the crossing instead of only comparing the crossing with the walk's first and last times. The range comparison would miss a very short crossing that falls between two frames, such as 1.01 s to 1.02 s, and that one is just as invisible. The comparison is strict at both ends because `passerBy` places the person out of view when the crossing starts and when it ends. A frame taken exactly at either moment therefore shows nobody. Walking through the frames costs little, since `frame` gives ground truth without rendering an image.

An empty crossing already has an owner: `passerBy` is documented to throw for it. I skip the new check in that case, so the caller keeps getting that exception. The new check runs before `simulation_` is assigned, so a rejected crossing leaves the walk as it was, including any passer-by added earlier. I use `std::invalid_argument` because the mistake lies in the argument, and because gtest prints the text of a standard exception when a test fails. The message carries both time ranges and the frame rate, which is enough to decide whether the crossing or the legs need changing.

The check concerns the walk's own frames, not the subset that a replay chooses to track, because that interval is an option of the `Replayer` and the walk does not know it. Tests should pin down a crossing after the last frame, one between two neighbouring frames, and one that overlaps only the end of the walk and must still be accepted. I expect the existing scenarios to time their crossings within their walks, but that still has to be checked by running them.

@@ -7,11 +7,35 @@
 #include "ShelfWalk.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shelfsim/nv12.h"
 
 namespace Retail::test {
 namespace {
+
+// Whether any frame is taken inside the crossing. Its two ends do not count: the passer-by is out
+// of view at both.
+bool hasFrameDuring(const shelfsim::Simulation& simulation, const shelfsim::Crossing& crossing) {
+  for (int i = 0; i < simulation.frameCount(); ++i) {
+    const double t_s = simulation.frame(i).t_s;
+    if (t_s > crossing.from_s && t_s < crossing.to_s) return true;
+  }
+  return false;
+}
+
+// Names the times of both the crossing and the frames, as either may be the one to correct.
+std::string unseenCrossingMessage(const shelfsim::Simulation& simulation,
+                                  const shelfsim::Crossing& crossing) {
+  std::ostringstream text;
+  text << "no frame shows the passer-by crossing from " << crossing.from_s << " s to "
+       << crossing.to_s << " s: the walk's frames run from 0 s to "
+       << simulation.frame(simulation.frameCount() - 1).t_s << " s, " << simulation.camera().fps
+       << " a second";
+  return text.str();
+}
 
 // The extra frame is the one at time 0: 1.5 seconds at 30 frames a second are 45 steps and 46
 // frames.
@@ -65,8 +89,13 @@
   }
 }
 
-// Only the simulation is replaced; samples_ stays as the constructor filled it.
+// Only the simulation is replaced; samples_ stays as the constructor filled it. A crossing that no
+// frame would show is refused, and the walk is left as it was.
 void ShelfWalk::addPasserBy(shelfsim::Crossing crossing) {
+  // An empty crossing is left to passerBy, which throws for it.
+  if (!crossing.empty() && !hasFrameDuring(simulation_, crossing)) {
+    throw std::invalid_argument(unseenCrossingMessage(simulation_, crossing));
+  }
   simulation_ = simulation_.withOccluder(
       shelfsim::passerBy(simulation_.path(), simulation_.camera(), crossing, simulation_.seed()));
 }
